The number lock tests press buttons in a running scene and read the result. The rules of a press can also be called as plain values, without a scene, and a solver depends on them. These tests never call them, so a rule could drift from the lock without any test failing. Please hold the dial, wheel, press-count and sequence rules against the running lock, including the dial's limit and its half-degree rounding. For each of the four kinds, presses worked out from the rules should open a real lock. Existing checks must stay.

The tests here drive the number lock from outside: a tap lands on a button, virtual time advances, and the test reads `val_arr`, the child faces or `Global::code_arr`. That is the right way to test the component, but it covers only one of the two ways its rules are used. `NumberLock` also declares those rules as static functions on plain values, and its header says that the running lock and a solver both use them.

That second use is the gap. In the dial test, the expected value after each press is compared with `val_arr[0]` and with the picture's rotation, and nothing asks `dial_after_press` for the same step. The ten-face wheel loop likewise computes `press % 10` and compares it with the lock. If a rule and the lock ever part company, these checks still pass as long as the lock itself is right, while the solver gives wrong answers.

I see two levels at which to close this. The first is step by step: where a test already walks a dial or a wheel through known values, the rule should produce the same value from the same starting point. The second is end to end: a test works out its presses from the rules alone, makes them, and sees the lock open. The second level is closer to what a solver promises, and the first says exactly which step is wrong.

For the dial, the existing table already holds the two interesting walks, one without a limit and one with 270. I want each case to carry its limit as a number, because the scene receives it as JSON text and the rule takes an `int`. The loop then remembers the value shown before the press, starting at 0, and passes it to `dial_after_press` together with the step of 45 and the limit.

With the limit of 270, the sixth press shows 270. For the seventh, the rule receives 270, 45 and 270, and must return 45 with `snapped` set. Today only the running lock's 45 is checked at that point, and the snap flag is not looked at. On the sixth press, from 225, the rule must return 270 with the flag clear, which fixes the boundary: reaching the limit is allowed and going past it is not.

Without a limit, the eighth press goes from 315 to a full turn, and the lock reads 0. The header describes the result as the angle the dial shows next, so the rule probably returns 0 there, but a rule that returned 360 and left the wrap to the node's rotation would be just as usable. I therefore compare the result modulo 360. That still catches a wrong step, and it does not pin down a detail that the lock's own reading does not settle.

The half-degree test is the other dial subtlety. It shows 0.5 going to 0 and 1.5 going to 2 on the running lock. Calling the rule with angles 0 and 1 and a step of 0.5 repeats those two. An angle of 2 gives 2.5, which must go to 2 under rounding to even, so one further halfway case costs a single line.

The wheel needs only one line in its loop. Before press 10 the wheel shows face 9, so `wheel_after_press(9, 10)` must be 0, and press 11 starts from face 0 and must give 1. Writing the previous face as `(press - 1) % 10` covers all eleven steps, the wrap included.

For the end-to-end tests I use one shape for all four kinds. The test keeps its own model of the lock, and before every press it requires that `state_text()` equals the model's text and that the lock is still closed. Checking before the press, rather than after it, also covers the starting state. It avoids depending on what the lock keeps once it has been solved, which matters for the sequence kind because its entries may be cleared at that point.

For the wheels, the answer "3,1,2," on four-face wheels makes the rule call for three, one and two presses. For the dials, the answer is "135,90,", with the second dial limited to 90, which takes three presses and then two. Both loops are bounded by a full cycle, so a broken rule ends in a failed expectation and not in an endless test.

The press-count kind has a trap of its own, because `count_position` takes a `background_available` argument that shifts the position. I give the scene a "back" child and press a2, a1, a2. The first press must turn "0,0," into "0,1,", which a test that pressed a1 first would show less clearly. The same test also checks the unshifted positions of a1 and a2, and a two-digit name, since reading only the last digit would be an easy mistake.

For the sequence kind, the test finds the next button by asking `sequence_on_track` about each candidate. With "3,1,2," exactly one of the three buttons may continue the sequence at each step. A separate check that "1," does not begin "12,1," shows why the comma belongs in the comparison. I build the candidate texts in the test because `state_text()` has the same format of numbers followed by commas.

One small obstacle is the `PRESS` macro. It joins its argument to the path by literal concatenation, so it accepts only a string literal, while these tests compute button names. Building a `std::string` inside the macro removes that restriction, and existing uses such as `PRESS("a1")` still tap the same path and wait the same 0.3 seconds. I prefer this to a second helper, which would have to repeat the wait.

`values_text` and `valid_position` deserve direct checks as well, since the models rely on them. A half-open range that starts at 1 must skip the background entry, an empty range must give an empty text, and the last valid position is one below `kPositions`. None of this touches the lock itself, and every existing expectation stays as it is. I have not run any of it, so the first full run still has to confirm that the rules and the lock agree.

@@ -1,7 +1,8 @@
 // The number lock's four kinds, pressed through the click dispatcher: the
 // sequence lock, the press-count lock, the dial with and without its angle
 // limit, the digit wheel; the view-101 sums, the clue rule, the lock's own
-// skip and the reset when the view is left.
+// skip and the reset when the view is left. The rules of a press are also
+// called as plain values and held against the running lock.
 #include "puzzles/numberlock.h"
 #include "tests/puzzles/puzzle_fixture.h"
 
@@ -47,10 +48,10 @@
 ::NumberLock& lock_of(lk::HeadlessRunner& r) { return *r.find("zoom_container/zoom3/lock")->get<::NumberLock>(); }
 
 // A press of a lock button, then time for its check and for the gates.
-#define PRESS(name)                                  \
-    do {                                             \
-        tap("zoom_container/zoom3/lock/" name);      \
-        runner->advance(0.3);                        \
+#define PRESS(name)                                              \
+    do {                                                         \
+        tap(std::string("zoom_container/zoom3/lock/") + (name)); \
+        runner->advance(0.3);                                    \
     } while (0)
 
 TEST_F(NumberLock, SequenceThreeOneTwo) {
@@ -155,9 +156,11 @@
         // With 270 as the limit, the press after 270 starts over from zero and lands on 45, so 0
         // itself is never shown.
         std::vector<int> values;
+        // The limit in `bag` as the rule takes it; 0 is no limit.
+        int limit;
     } cases[] = {
-        {"no limit", "", {45, 90, 135, 180, 225, 270, 315, 0, 45}},
-        {"pos 270", R"({"type": "Property", "pos": 270})", {45, 90, 135, 180, 225, 270, 45, 90}},
+        {"no limit", "", {45, 90, 135, 180, 225, 270, 315, 0, 45}, 0},
+        {"pos 270", R"({"type": "Property", "pos": 270})", {45, 90, 135, 180, 225, 270, 45, 90}, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +169,15 @@
         play({lock_node(R"("rot_angle": 45, "answer": "999,")", button("d1", 0, "", c.bag))});
         Global::seen_arr[3] = true;
         open_view(3);
+        int shown = 0;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // The rule, given the value shown before the press, must take the same step. A full
+            // turn counts as 0 here, as it does on the lock.
+            bool snapped = false;
+            const int next = ::NumberLock::dial_after_press(static_cast<float>(shown), 45, c.limit, &snapped);
+            EXPECT_EQ(next % 360, c.values[i]) << "rule, press " << i + 1;
+            EXPECT_EQ(snapped, c.limit != 0 && shown == c.limit) << "rule, press " << i + 1;
+            shown = c.values[i];
             PRESS("d1");
             EXPECT_EQ(lock_of(*runner).val_arr[0], c.values[i]) << "press " << i + 1;
             // The picture's angle and the stored value are kept separately and must agree after
@@ -189,6 +200,10 @@
     find("zoom_container/zoom3/lock/d1")->set_local_rotation({0, 0, 1});
     PRESS("d1");
     EXPECT_EQ(lock_of(*runner).val_arr[0], 2) << "1.5 goes to 2";
+    // The rule alone rounds the same way, here with one more halfway case.
+    EXPECT_EQ(::NumberLock::dial_after_press(0, 0.5f, 0), 0) << "0.5 goes to 0";
+    EXPECT_EQ(::NumberLock::dial_after_press(1, 0.5f, 0), 2) << "1.5 goes to 2";
+    EXPECT_EQ(::NumberLock::dial_after_press(2, 0.5f, 0), 2) << "2.5 goes to 2";
 }
 
 TEST_F(NumberLock, TenFaceWheelWraps) {
@@ -200,6 +215,7 @@
     for (int press = 1; press <= 11; ++press) {
         PRESS("w1");
         const int face = press % 10;
+        EXPECT_EQ(::NumberLock::wheel_after_press((press - 1) % 10, 10), face) << "rule, press " << press;
         EXPECT_EQ(lock_of(*runner).val_arr[0], face) << "press " << press;
         // Checks every face, so a wheel that left the old face visible beside the new one would
         // fail.
@@ -267,6 +283,110 @@
     EXPECT_FALSE(Global::code_arr[3]);
 }
 
+// The four tests named ...FromTheRule... follow the lock's static rules in a model of their own
+// and make the same presses on the running lock. Before each press the lock must read what the
+// model reads and must still be closed.
+TEST_F(NumberLock, SequenceFromTheRuleOpensTheLock) {
+    const std::string answer = "3,1,2,";
+    play({lock_node(R"("order_click": true, "answer": "3,1,2,")", sequence_buttons())});
+    Global::seen_arr[3] = true;
+    open_view(3);
+    EXPECT_TRUE(lock_of(*runner).kind() == ::NumberLock::Kind::sequence);
+    std::string pressed;
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(lock_of(*runner).state_text(), pressed);
+        EXPECT_FALSE(Global::code_arr[3]);
+        int next = 0;
+        for (int b = 1; b <= 3; ++b) {
+            if (!::NumberLock::sequence_on_track(answer, pressed + std::to_string(b) + ",")) continue;
+            EXPECT_EQ(next, 0) << "only one button may go on, step " << step;
+            next = b;
+        }
+        ASSERT_NE(next, 0) << "no button goes on, step " << step;
+        pressed += std::to_string(next) + ",";
+        PRESS("a" + std::to_string(next));
+    }
+    EXPECT_TRUE(Global::code_arr[3]);
+    // The comma ends a number, so button 1 does not begin an answer that starts with 12.
+    EXPECT_FALSE(::NumberLock::sequence_on_track("12,1,", "1,"));
+}
+
+TEST_F(NumberLock, PressCountsFromTheRuleOpenTheLock) {
+    play({lock_node(R"("click_count": true, "answer": "1,2,", "background_available": true)",
+                    R"({"name": "back"}, )" + button("a1", 1) + ", " + button("a2", 2))});
+    Global::seen_arr[3] = true;
+    open_view(3);
+    EXPECT_TRUE(lock_of(*runner).kind() == ::NumberLock::Kind::press_count);
+    std::array<int, ::NumberLock::kPositions> values{};
+    // a2 goes first, so a count kept at the wrong position shows after one press.
+    for (const char* name : {"a2", "a1", "a2"}) {
+        EXPECT_EQ(lock_of(*runner).state_text(), ::NumberLock::values_text(values, 1, 3));
+        EXPECT_FALSE(Global::code_arr[3]);
+        const std::optional<int> at = ::NumberLock::count_position(name, true);
+        ASSERT_TRUE(at && ::NumberLock::valid_position(*at)) << name;
+        ++values[static_cast<std::size_t>(*at)];
+        PRESS(name);
+    }
+    EXPECT_TRUE(Global::code_arr[3]);
+    // Without a background the counts start at position 0.
+    EXPECT_EQ(::NumberLock::count_position("a1", false), 0);
+    EXPECT_EQ(::NumberLock::count_position("a2", false), 1);
+    EXPECT_EQ(::NumberLock::count_position("a12", true), 12);
+}
+
+TEST_F(NumberLock, WheelPressesFromTheRuleOpenTheLock) {
+    const std::array<int, 3> goal = {3, 1, 2};
+    play({lock_node(R"("answer": "3,1,2,")", button("w1", 0, wheel_faces(4)) + ", " + button("w2", 1, wheel_faces(4)) +
+                                                 ", " + button("w3", 2, wheel_faces(4)))});
+    Global::seen_arr[3] = true;
+    open_view(3);
+    EXPECT_TRUE(lock_of(*runner).kind() == ::NumberLock::Kind::wheel);
+    std::array<int, ::NumberLock::kPositions> values{};
+    for (std::size_t w = 0; w < goal.size(); ++w) {
+        // Four presses show every face once, so the loop ends even if the rule is wrong.
+        for (int press = 0; press < 4 && values[w] != goal[w]; ++press) {
+            EXPECT_EQ(lock_of(*runner).state_text(), ::NumberLock::values_text(values, 0, 3));
+            EXPECT_FALSE(Global::code_arr[3]);
+            values[w] = ::NumberLock::wheel_after_press(values[w], 4);
+            PRESS("w" + std::to_string(w + 1));
+        }
+    }
+    EXPECT_TRUE(Global::code_arr[3]);
+}
+
+TEST_F(NumberLock, DialPressesFromTheRuleOpenTheLock) {
+    // d1 turns freely; d2 has its limit at the very value the answer asks for.
+    const std::array<int, 2> goal = {135, 90};
+    const std::array<int, 2> limits = {0, 90};
+    play({lock_node(R"("rot_angle": 45, "answer": "135,90,")",
+                    button("d1", 0) + ", " + button("d2", 1, "", R"({"type": "Property", "pos": 90})"))});
+    Global::seen_arr[3] = true;
+    open_view(3);
+    EXPECT_TRUE(lock_of(*runner).kind() == ::NumberLock::Kind::dial);
+    std::array<int, ::NumberLock::kPositions> values{};
+    for (std::size_t d = 0; d < goal.size(); ++d) {
+        // Eight steps of 45 make a full turn.
+        for (int press = 0; press < 8 && values[d] != goal[d]; ++press) {
+            EXPECT_EQ(lock_of(*runner).state_text(), ::NumberLock::values_text(values, 0, 2));
+            EXPECT_FALSE(Global::code_arr[3]);
+            values[d] = ::NumberLock::dial_after_press(static_cast<float>(values[d]), 45, limits[d]);
+            PRESS("d" + std::to_string(d + 1));
+        }
+    }
+    EXPECT_TRUE(Global::code_arr[3]);
+}
+
+TEST_F(NumberLock, ValuesTextTakesAHalfOpenRange) {
+    const std::array<int, ::NumberLock::kPositions> values = {7, 45, 0, 1};
+    EXPECT_EQ(::NumberLock::values_text(values, 0, 4), "7,45,0,1,");
+    EXPECT_EQ(::NumberLock::values_text(values, 1, 4), "45,0,1,") << "a background entry is left out";
+    EXPECT_TRUE(::NumberLock::values_text(values, 4, 4).empty());
+    EXPECT_FALSE(::NumberLock::valid_position(-1));
+    EXPECT_TRUE(::NumberLock::valid_position(0));
+    EXPECT_TRUE(::NumberLock::valid_position(::NumberLock::kPositions - 1));
+    EXPECT_FALSE(::NumberLock::valid_position(::NumberLock::kPositions + 0));
+}
+
 TEST_F(NumberLock, SkipButtonShowsAtOnceWhenTheClueIsSeen) {
     for (const bool seen : {true, false}) {
         SCOPED_TRACE(seen ? "clue seen" : "clue not seen");
